Running out of memory while building a frame's image does not always surface as the `EOutOfMemory` error for the GIF DIB. The dithered path allocates working rows whose failure escapes as a plain `std::bad_alloc`, and an image too large for a vector to hold escapes as `std::length_error`. Neither belongs to the program's own exception hierarchy, so the user does not get the proper message.

Make every buffer allocated here for the image, the mask or the dithering report failure as that same `EOutOfMemory`. Images that fit must come out unchanged, and exceptions raised by the progress callback must pass through untouched.

`BuildFrameDIB` promises its callers an `EOutOfMemory` carrying `SOutOfMemoryDIB` when the image does not fit in memory. The present code keeps that promise in two places. `AllocateFile` and `AllocateMask` each wrap one `assign` call in a `try` block and translate `std::bad_alloc`. The two handlers are identical, and each covers only the single vector next to it.

The dithered path has two more vectors. `Ditherer` sizes `current_` and `below_` in its constructor's initialiser list, at `(width_ + 2) * 3` ints each, and nothing there translates a failure. If either allocation fails, `std::bad_alloc` leaves the constructor as it is. The program's exception classes all derive from `core::Exception`, which carries the text the error box shows, and `std::bad_alloc` is not one of them. The same shortage is therefore reported properly or not depending on which buffer happens to hit it.

These rows are small next to the image, but that does not make them safe. For a frame 65535 pixels wide, each row holds 65537 * 3 = 196611 ints, which is 786444 bytes with a 4-byte `int`. They are also needed in addition to the image itself, so a nearly exhausted process can satisfy the large request and then fail on one of these.

The second gap is the kind of exception the existing handlers catch. A vector asked for more elements than its `max_size()` throws `std::length_error`, which derives from `std::logic_error` and so slips past a `std::bad_alloc` handler. With a 64-bit `size_t` no frame comes near that limit. On a 32-bit target the limit is typically 2147483647 bytes, and a large frame can ask for more. Loading the pixels of such a frame probably fails earlier, so I expect this case to be rare, but the translation costs one extra handler and makes the promise complete.

I put the allocation and both handlers into one small template, `ZeroFilled<T>(count)`, which returns a vector of `count` zeros or raises `EOutOfMemory`. Returning by value matters because the `Ditherer` members are initialised in the initialiser list, where a function that fills an existing vector would be awkward to use. `std::vector<T>(count)` value-initialises its elements, so bytes and ints both start at 0, exactly as they do with the explicit zero today.

The obvious alternative is a single `try` around the body of `BuildFrameDIB`, but that catches too much. The progress callback runs inside that body, and so does the colour map's lookup, which can call the file's warning handler. If a callback ran out of memory for its own reasons, a wide handler would relabel that failure as a GIF DIB failure. Translating only at the allocations keeps foreign exceptions intact, including the `EAbort` that a callback may raise to stop the work. A function-try-block on the `Ditherer` constructor would be narrow enough, but it would add a third copy of the same handler.

With the helper in place, `AllocateMask` has nothing left to do except multiply the mask stride by the height. I drop it and let `BuildFrameDIB` assign `maskBits` directly under the same `mask` condition. `AllocateFile` keeps its job and loses only its `try` block. The comment about zero-filling stays, because the row padding and the unused colour entries still depend on it.

An allocation check is only worth something if the requested size is right, so I also looked at the arithmetic. A frame's width and height are 16-bit fields in its descriptor, so the largest stride is 65536 and the largest height is 65535. That gives 4294901760 bytes of rows, and with the 1078 header bytes the file is 4294902838 bytes. This is below 4294967295, so neither a 32-bit `size_t` nor the `DWORD` in `bfSize` can wrap, and no run-time check is needed. The margin is narrow enough that I would rather have the compiler hold it, so I add a `static_assert` that takes the maximum side from the type of the descriptor's `Width`.

Take a dithered frame 4 pixels wide and 2 high, without a mask. The file needs 1078 + 8 = 1086 bytes, and each error row needs 18 ints, or 72 bytes with a 4-byte `int`. Suppose the 1086 bytes are granted and the first 72-byte request fails. Under the present lines the caller receives `std::bad_alloc`. Under the new lines it receives `core::EOutOfMemory` with `SOutOfMemoryDIB`. If both requests succeed, the vectors have the same sizes and the same zero contents as before, so the resulting image is the same.

Now take a frame 50000 by 50000 on a target whose vector limit is 2147483647 bytes. The stride is 50000, so `AllocateFile` asks for 2500001078 bytes. That number fits in a 32-bit `size_t`, but the vector refuses it with `std::length_error`, which the present handler does not catch. The new handler turns it into the same `EOutOfMemory`. On a 64-bit target the request goes to the allocator, and a refusal is translated there as it is today.

Nothing is left half done when an allocation fails. The `TGIFFrameDIB` is local to `BuildFrameDIB`, so the vectors it already owns are released during unwinding, and the caller never receives a partial result. The order of allocation also stays the same: the mask first when there is one, then the file, then the two error rows.

A test should make one chosen allocation fail, for instance through a replaced `operator new` that refuses a given size. It should pin that a failing error row in the dithered path gives `EOutOfMemory` with the usual message, and that a failing file or mask buffer still does. A second case should let the progress callback throw its own `std::bad_alloc` and check that this type arrives unchanged, since that is what separates this approach from a wide handler. The limit on vector size is hard to reach on a 64-bit build, so I would leave that handler to review.

@@ -5,12 +5,18 @@
  * fixed 216-colour palette (Dither and Ditherer). Both paths lay out the file through AllocateFile
  * and walk the rows top-down, setting mask bits through SetMaskBit and reporting through
  * ReportRow. The mask is dropped at the end when no pixel turned out transparent.
+ * The file, the mask and the dithering's error rows are all allocated through ZeroFilled, so running
+ * out of memory for any of them raises the same EOutOfMemory.
  */
 #include "codecs/gif/gif_frame_dib.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "codecs/gif/gif_strings.h"
 #include "core/exceptions.h"
@@ -24,6 +30,29 @@
 // size.
 constexpr size_t kHeaderSize =
     sizeof(platform::BITMAPFILEHEADER) + sizeof(platform::BITMAPINFOHEADER) + size_t{256} * 4;
+
+// The sides of a frame are 16-bit fields of its descriptor. The largest file therefore has 65535
+// rows of 65536 bytes after the 1078 header bytes, 4294902838 bytes in all. That still fits the
+// DWORD in bfSize and a 32-bit size_t, so the sizes computed below never wrap.
+constexpr uint64_t kMaxSide = std::numeric_limits<decltype(TGIFImageDescriptor::Width)>::max();
+static_assert(kHeaderSize + (kMaxSide + 3) / 4 * 4 * kMaxSide <=
+                  std::numeric_limits<platform::DWORD>::max(),
+              "the largest frame must fit the 32-bit size field of a BMP file");
+
+// A vector of `count` zeros. Raises EOutOfMemory when there is no room for it. Only the allocation
+// is guarded, so exceptions from callbacks never get mistaken for a lack of memory here.
+template <typename T>
+std::vector<T> ZeroFilled(size_t count) {
+    try {
+        return std::vector<T>(count);
+    } catch (const std::bad_alloc&) {
+        throw core::EOutOfMemory(strings::SOutOfMemoryDIB);
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold; a large frame can ask for that where size_t has 32
+        // bits.
+        throw core::EOutOfMemory(strings::SOutOfMemoryDIB);
+    }
+}
 
 struct Layout {
     int width;
@@ -39,13 +68,8 @@
 Layout AllocateFile(TGIFFrameDIB& dib, int width, int height, int importantColors) {
     const size_t stride = DIBStride(width);
     const size_t imageSize = stride * static_cast<size_t>(height);
-    try {
-        // Zero-filling leaves row padding, unused colour entries and every entry's fourth byte at
-        // 0.
-        dib.file.assign(kHeaderSize + imageSize, 0);
-    } catch (const std::bad_alloc&) {
-        throw core::EOutOfMemory(strings::SOutOfMemoryDIB);
-    }
+    // Zero-filling leaves row padding, unused colour entries and every entry's fourth byte at 0.
+    dib.file = ZeroFilled<uint8_t>(kHeaderSize + imageSize);
     platform::BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = 0x4D42;  // "BM"
     fileHeader.bfSize = static_cast<platform::DWORD>(dib.file.size());
@@ -74,14 +98,6 @@
     entry[2] = static_cast<uint8_t>(red);
 }
 
-void AllocateMask(TGIFFrameDIB& dib, int width, int height) {
-    try {
-        dib.maskBits.assign(MaskStride(width) * static_cast<size_t>(height), 0);
-    } catch (const std::bad_alloc&) {
-        throw core::EOutOfMemory(strings::SOutOfMemoryDIB);
-    }
-}
-
 // Mask rows are not flipped: row 0 is the top. Column 10 lands in byte 1 of the row with bit 0x80
 // >> 2 = 0x20.
 inline void SetMaskBit(TGIFFrameDIB& dib, int width, int row, int column) {
@@ -128,8 +144,10 @@
           mask_(mask),
           transparentIndex_(transparentIndex),
           width_(frame.Width()),
-          current_(static_cast<size_t>(width_ + 2) * 3, 0),
-          below_(static_cast<size_t>(width_ + 2) * 3, 0) {
+          // Needed on top of the image itself, so these can fail even after the file was
+          // allocated.
+          current_(ZeroFilled<int>(static_cast<size_t>(width_ + 2) * 3)),
+          below_(ZeroFilled<int>(static_cast<size_t>(width_ + 2) * 3)) {
         // Marks the indices the map holds, so Lookup can index its entries directly.
         for (int i = 0; i < 256; ++i) known_[i] = i < map_.Count();
     }
@@ -229,7 +247,10 @@
     const bool mask = wantMask && frame.Transparent() && control;
     // Without a mask, -1 can never equal a byte, and both paths skip the mask test anyway.
     const int transparentIndex = mask ? control->TransparentColorIndex() : -1;
-    if (mask) AllocateMask(dib, frame.Width(), frame.Height());
+    if (mask)
+        dib.maskBits = ZeroFilled<uint8_t>(MaskStride(frame.Width()) *
+                                           static_cast<size_t>(frame.Height()));
+    // No handler around the two paths: what the progress callback raises leaves as it is.
     if (dithered)
         Dither(frame, dib, mask, transparentIndex, progress);
     else
